The wizard screenshots are saved under the name of a step without checking that the wizard is on that step. "wizard-3b-creating" is also saved when the reminder sheet never opens. A wizard that fails to advance therefore yields a picture of the wrong step, reported as saved. A step's picture should be written only when that step is showing, and 3b only with the sheet open. Otherwise the output should name the picture that failed.

The shooting function drives the wizard with calls such as `introContinue()`, `switchToView()` and `completeImport()`, and calls `s.save()` straight after each of them. Nothing between the two calls looks at where the wizard ended up. `s.save()` grabs whatever the widget paints, so the file name is only an assumption about the step. "wizard-3b-creating" has a related fault: `shots::waitFor` returns whether the sheet appeared, but the result is discarded and the save runs either way.

Suppose `introContinue()` left the wizard on its welcome step. Today "wizard-2-cloud" is written with the welcome page in it and the output says saved. With the new lines, `currentView()` never equals `cloudSyncView()`, so the wait runs out, no picture is written and the output reads "FAILED wrong step for wizard-2-cloud". If `introContinue()` works, the condition holds and the picture is saved under the same name as now. For 3b, a reminder that never opens now gives "FAILED no sheet for wizard-3b-creating" instead of a picture that claims the vault is being made.

The wizard already exposes `currentView()` and an accessor for each step, so comparing the two is the most direct check. I could instead test whether a known child, such as the master password field, is visible, but that needs a different probe for each step and says less about the step as a whole. I put the comparison inside `shots::waitFor` rather than testing it once, because a step change may finish through posted events. One small helper, `shootStep`, keeps the rule in one place. The creating shot stays outside the helper, because what matters there is the open sheet and not a change of step.

The failure line follows the wording that `shootSheet` already prints for a missing sheet. Like that function, it does not alter the shooter's `ok()` result, because only `Shooter::save` does that, so the printed line is the signal to look for. A step that never arrives now costs one full wait before the run moves on, which is acceptable for a screenshot program. The restore shot checks only that the cloud step is showing. A fresh wizard probably starts on the welcome step, so this still catches a `restoreWithDB()` that goes nowhere. It does not tell the restore mode of that view from the normal one.

These shots are themselves the test, so what they should pin down is the step behind each name: welcome, cloud, master password, import and extensions in the first wizard, and cloud again in the second. I expect `currentView()` to be set for the first step as well, since it is described as the step on show, but a run should confirm that "wizard-1-welcome" is still written. A quick manual check is to leave out `introContinue()` temporarily and see that "wizard-2-cloud" is reported as failed.

@@ -50,17 +50,26 @@
   return wizard;
 }
 
+// Saves the wizard under the name once the step is the one on show; no picture when it does not come up.
+void shootStep(shots::Shooter& s, VTMWizardWindowController& wizard, const QWidget* step, const QString& name) {
+  if (shots::waitFor([&] { return wizard.currentView() == step; })) {
+    s.save(&wizard, name);
+  } else {
+    std::printf("FAILED wrong step for %s\n", qPrintable(name));
+  }
+}
+
 static shots::Registration registration("wizard", [](shots::Shooter& s) {
   {
     auto wizard = shownWizard();
-    s.save(wizard.get(), "wizard-1-welcome");
+    shootStep(s, *wizard, wizard->welcomeView(), "wizard-1-welcome");
     wizard->introContinue();
-    s.save(wizard.get(), "wizard-2-cloud");
+    shootStep(s, *wizard, wizard->cloudSyncView(), "wizard-2-cloud");
     wizard->skipSync();
     wizard->masterPasswordTextField()->setText("correct horse");
     wizard->retypeMasterPasswordTextField()->setText("correct horse");
     wizard->autoUnlockButton()->setChecked(true);
-    s.save(wizard.get(), "wizard-3-master-password");
+    shootStep(s, *wizard, wizard->masterPasswordView(), "wizard-3-master-password");
 
     // A password the vault cuts short: the warning.
     const QString cut = QString::fromUtf8("天地玄黄宇宙洪荒日月盈昃");
@@ -74,21 +83,24 @@
     wizard->masterPasswordTextField()->setText("correct horse");
     wizard->retypeMasterPasswordTextField()->setText("correct horse");
     wizard->masterPasswordCompleted();
-    shots::waitFor([] { return openSheet() != nullptr; });
-    s.save(wizard.get(), "wizard-3b-creating");
+    if (shots::waitFor([] { return openSheet() != nullptr; })) {
+      s.save(wizard.get(), "wizard-3b-creating");
+    } else {
+      std::printf("FAILED no sheet for wizard-3b-creating\n");
+    }
     shootSheet(s, "wizard-3c-reminder");
     closeSheets();
     wizard->hideSpinner();
 
     wizard->switchToView(wizard->importView());
-    s.save(wizard.get(), "wizard-4-import");
+    shootStep(s, *wizard, wizard->importView(), "wizard-4-import");
     wizard->completeImport();
-    s.save(wizard.get(), "wizard-5-extensions");
+    shootStep(s, *wizard, wizard->extensionView(), "wizard-5-extensions");
   }
   {
     auto wizard = shownWizard();
     wizard->restoreWithDB();
-    s.save(wizard.get(), "wizard-6-restore-cloud");
+    shootStep(s, *wizard, wizard->cloudSyncView(), "wizard-6-restore-cloud");
     wizard->skipSync();
     wizard->restoreWithDB();
     wizard->cloudSelectCompleted();
